The command line takes an option's value only as the next word. The common attached form, such as `--seed=7` or `--save-dir=DIR`, is refused as an unknown option, although both the option and its value are right. Please accept this form for every long option that takes a value, and keep the separate form working as it does today. An attached value that is empty should be refused, and so should a value attached to a long switch such as `--headless`, each with an error that says so. An unknown option should still be quoted as typed. The help should describe the attached form.

ParseOptions copies each word of the command line into the string `a` and compares it as a whole with the option names. A value is fetched by the `value` lambda, which reads `argv[++i]`, so the only place a value can come from is the next word. Nothing in the loop gives the equals sign a meaning.

The result is easy to follow for `--dump-store=out.json`. Today `a` holds that entire text, which does not equal "--dump-store", so the word falls through to the last branch. The error becomes "unknown option '--dump-store=out.json'", and `o.dumpStore` stays empty. That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people type the attached one out of habit.

The cause is that the name and the value are never separated, so the separation belongs before the comparisons. I split the word once at the top of the loop and let `a` be the name part. The comparisons in the chain can then stay as they are, and so can the calls of `value(...)`. The alternative is to test for a prefix such as "--dump-store=" in each branch, but that repeats the same work for each option and is easily forgotten when a new one is added.

Another possibility is to rewrite `argv` beforehand into a longer list in which `--dump-store=out.json` becomes two words. That is short, but it loses the information that the value was attached. `--headless=0` would become `--headless` followed by `0`, and the complaint would be about an unknown option '0'. Keeping the attached part as an optional string beside the name lets each kind of option decide what to do with it.

The split happens at the first equals sign. Option names contain no such sign, while a path may well contain one, so `--save-dir=/tmp/a=b` has to mean the folder `/tmp/a=b`. I split only words that start with two dashes. A word like `-h=1` stays whole, matches neither "--help" nor "-h", and is still reported as an unknown option.

Inside `value`, the attached text takes precedence, and `i` does not move in that case. This matters for what follows: in `--dump-store=out.json --headless` the second word must still be read as an option. With the new code the first word gives `o.dumpStore` the value "out.json", the loop goes on to the next word, and `o.headless` becomes true. If `i` advanced here as well, `--headless` would be swallowed without any message.

When nothing is attached, the code after that check is the present one. It refuses a missing last word with " needs a value" and otherwise takes the next word as it stands, even with a dash in front. `--dump-store out.json` therefore gives the same result as before. The comment about `--seconds -1` reaching the range check also still holds, but it now describes only the second of two ways, so I word it accordingly.

An empty attached value needs a decision. `--script=` is what a shell produces from `--script=$FILE` when the variable is unset. Passing the empty string on would leave `o.script` looking exactly as if the option had not been given, and the program would go on without the requested script. I refuse the empty text inside `value`, so the rule is the same for each option that takes a value, and the message is "--script needs a value after the '='". An empty separate word is a different case. It keeps its present path through the lambda, since a caller may pass one today.

Switches need the opposite rule. Once the name is split off, `--headless=0` matches "--headless", and a plain `o.headless = true` would turn the mode on although the user probably wants it off. I could interpret 0 and 1, but that would introduce a set of accepted boolean words that nothing in the program asks for. Refusing with "--headless takes no value" is clear, and it leaves the option unset. Today the same word ends as "unknown option '--headless=0'", so it is refused before and after, only with a more useful reason.

To apply that rule evenly I use a `flag` lambda next to `value`. `--headless`, `--debug`, `--help` with its short form, and `--follow` all go through it. It checks for an attached value before it sets the field, so a refused switch does not leave its field set in the result. A single check at the end of the loop body could also catch an unused attached value, but by then the branch would already have set the field.

The unknown-option branch needs a small correction because of the split. With `a` reduced to the name, `--sed=7` would be reported as '--sed', and the user would no longer see the word as typed. I keep the original word in its own variable and quote that, so this message stays "unknown option '--sed=7'", as it is now.

The help text should mention the new form, because otherwise nobody can discover it. One paragraph after the option list is enough, since the rule is general and repeating it for each entry would only add noise. I leave the entries alone. The synopsis in UsageText can also stay, because the separate form it shows remains valid. The callers, the main program and the hint page tool, both go through ParseOptions and read its ParseResult, so they get the new form without any change of their own.

Tests should pin down that `--dump-store=out.json` and `--dump-store out.json` give the same field, and that a word following an attached value is still parsed. They should also cover a value that contains an equals sign, the empty attached value, and `--headless=0` with its error and with `headless` still false. One more case should check that an unknown word with an equals sign is quoted whole. Finally, `--script=FILE --follow` is worth a case, because it combines an attached value with a switch that the header describes as reading on in the script.

@@ -4,6 +4,9 @@
  * error marks the result as refused, and the options read until then stay in it. Only what the
  * words themselves can show is checked here, such as a number's form and range; whether a folder,
  * script or stage exists is not looked at.
+ *
+ * The value of an option is either the next word (--seed 7) or attached to a long option with an
+ * equals sign (--seed=7). Both ways end in the same checks of the value.
  */
 #include "engine/app/options.h"
 
@@ -50,6 +53,10 @@
          "                      one pays at once), and on the title R and Q add a random box\n"
          "  --help, -h          show this help\n"
          "\n"
+         "A value can also be attached to its option with an equals sign: --seed=7 is the same as\n"
+         "--seed 7. An attached value must not be empty, and an option that is listed without a value\n"
+         "refuses one.\n"
+         "\n"
          "The language: on the first start with a save folder, the system's (from LANG and the\n"
          "other locale variables; TILESCAPE_LANG=ko when headless), kept in the save from then on and\n"
          "changed in the settings. Exit codes: 0 done, 1 a failed script line or no display, 2 bad\n"
@@ -57,6 +64,28 @@
 }
 
 namespace {
+// One word of the command line, taken apart at the equals sign.
+struct OptionWord {
+  std::string name;                     // the part before the sign, or the whole word without one
+  std::optional<std::string> attached;  // the part after the sign; unset when there is no sign
+};
+
+// Only a word that starts with two dashes is split, so -h=1 stays whole and matches no option. The
+// first equals sign ends the name, because no option has one in its name. Any later sign belongs
+// to the value: --save-dir=/tmp/a=b means the folder /tmp/a=b.
+OptionWord SplitWord(const std::string& word) {
+  OptionWord w;
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::size_t eq = isLong ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) {
+    w.name = word;
+    return w;
+  }
+  w.name = word.substr(0, eq);
+  w.attached = word.substr(eq + 1);
+  return w;
+}
+
 // The whole word must be the number: from_chars reads 12 out of "12x" but stops at the x, so the
 // end test refuses it. Blanks or a plus sign in front and values too large for T are refused as
 // well.
@@ -74,11 +103,25 @@
   ParseResult r;
   AppOptions& o = r.options;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moving i here makes the loop's own ++i pass over the value. The next word is taken as it
-    // stands, even with a dash in front, so `--seconds -1` reaches the range check and gets that
-    // message.
+    const std::string word = argv[i];
+    const OptionWord split = SplitWord(word);
+    const std::string& a = split.name;
+    // An attached value comes first, and i stays where it is then, so that the next word is read
+    // as an option of its own. An empty one is refused for every option: it is most likely an
+    // unset shell variable, and an empty path would look as if the option had not been given.
+    //
+    // Without an attached value the next word is the value. Moving i here makes the loop's own ++i
+    // pass over it. It is taken as it stands, even with a dash in front, so `--seconds -1` reaches
+    // the range check and gets that message.
     auto value = [&](std::string& out) -> bool {
+      if (split.attached) {
+        if (split.attached->empty()) {
+          r.error = a + " needs a value after the '='";
+          return false;
+        }
+        out = *split.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         r.error = a + " needs a value";
         return false;
@@ -86,13 +129,23 @@
       out = argv[++i];
       return true;
     };
+    // A switch is on when it is there and has no value to read. `--headless=0` is refused before
+    // the field is set, since turning the switch on would be the opposite of what was typed.
+    auto flag = [&](bool& out) -> bool {
+      if (split.attached) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--debug") {
-      o.debug = true;
+      if (!flag(o.debug)) return r;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--frames") {
       if (!value(v)) return r;
       int64_t n = 0;
@@ -122,7 +175,7 @@
     } else if (a == "--script") {
       if (!value(o.script)) return r;
     } else if (a == "--follow") {
-      o.follow = true;
+      if (!flag(o.follow)) return r;
     } else if (a == "--dump-store") {
       if (!value(o.dumpStore)) return r;
     } else if (a == "--scene") {
@@ -132,7 +185,8 @@
       if (!value(o.stage)) return r;
       if (o.stage.empty()) { r.error = "--stage needs a stage id"; return r; }
     } else {
-      r.error = "unknown option '" + a + "'";
+      // The word as it was typed, with whatever is attached to it.
+      r.error = "unknown option '" + word + "'";
       return r;
     }
   }
